The window-part tests check several rules by one or two samples, so a fault in an unsampled value passes unnoticed. Word group 1 of the movie commands is untested, as are the sort order of test papers, the icons of most books, and most changes of toolbar mode. Lesson timings whose text belongs to another sentence, the lookup of drill items by kind, and the report of a chosen unit's book also need checks. Please cover these cases, and split the long toolbar test so that a failure points to one rule. All existing checks must still be made.

These tests sample rules where the rule has a small, countable set of cases. For word groups, the command table has rows for readci1, readci3 and readci4. The icon function is asked about three pairs of book and position, and the toolbar's group buttons are tried with Dictation followed by Lesson. Each sample is correct, but each leaves room for a fault in a neighbouring value.

The word groups show this best. The present rows expect readci1 to give group 0 and readci3 to give group 2. A parser that mapped readci2 to group 0 by mistake would satisfy all of them, and the wrong words would be spoken. With a readci2 row that expects Kind::SpeakWordGroup and wordGroup 1, that parser fails at once. I add readci0 next to it, because readci4 guards the upper edge of the range and nothing in those rows guards the lower one.

For lesson_play, I add rows for the ways an argument can fail to be two usable integers: no argument at all, "1000," with its second value missing, "0,-1" with the negative number on the right, and "1.5,3". The last row is "0,9223372036854775808", which is one more than the largest signed 64-bit value. The table's comment already says that 9000000000 is kept whole, so the place where values stop fitting deserves a row too. All five rows expect Kind::Ignored with a zero range, and the comment above the table has to name them.

The merge of lesson text with recording timings is documented to match by index and by text. I want a small test in which only that rule is at work. It has three one-character sentences and a timing table whose rows stand in reverse order, so a merge that paired rows by position would give the wrong ranges.

In that table, the row with index 1 carries 上, which is the text of sentence 0. A merge that looked at the index alone would give sentence 1 the range 200 to 500 and play the wrong sound. Under the new test, sentence 1 must not be playable, while sentence 0 keeps 0 to 200. The row for sentence 2 has start 500 and end 0. The segment's declaration defines an end of 0 as the end of the file, so that sentence must be playable, with both numbers unchanged.

The visible checks on the paper names use contains, which says nothing about order, although the listing is documented as sorted by name. I add a separate test with the files paper3.xml, paper1.XML and paper2.xml, created in that order, and compare the whole list with paper1, paper2, paper3. I choose ASCII names on purpose: the order of Chinese names could depend on the collation in use, and this test should not settle that question by accident.

The three icon checks cover books 1, 3 and 2. Odd books are first volumes and show the position of the paper, while even books are second volumes and show 12. A loop over the six grades with positions 0 to 4 states that rule for all twelve books. It still contains the three present pairs: (1, 0) gives 0, (3, 4) gives 4 and (2, 4) gives 12. A special case for book 2 alone would pass today, but would fail in the loop at book 4.

The toolbar test does too much under one name. Captions, hints, sizes, mode changes, the drill menu, the unit cards and the default checks share one body, so its name in a failure report says little, and a crash in an early part hides the rest. I split it along those subjects. Each part creates its own QWidget and MainToolBar, which takes two lines. I prefer that to a fixture, because the tests stay in the MainToolBar suite and each of them shows what it builds.

For the modes, the present lines set Dictation, then Lesson, and look at those two buttons. I replace this with all pairs of modes, including a mode followed by itself, and check all seven buttons after each change. The Dictation to Lesson step is one of these pairs, so the old check survives. After the loops, releaseAll must leave every button up. A companion test ties modeButton to the named accessors, since two swapped entries there could otherwise agree with each other in setMode and isDown.

The click check today covers one button in one state: quickMemoriseButton is clicked while it is up and must stay up. The comment beside it claims more, namely that a click never changes a group button. So I also click each button while it is down, where an ordinary checkable button would pop up again. For Lesson, the sequence is now click, still up, setMode, click, still down.

Drills and SpecialStudy stay out of the click loop. QToolButton can show its menu on a press, and QAbstractButton::click sends the pressed signal, so a click there could open a menu and block the test run. The drills button certainly has a menu, because the drill test reads its actions, and the special-study button probably has one as well. The comment above the loop gives this reason, so that nobody later adds the two modes for completeness.

The drill menu lists its items as N21, N19, N20, N18, while the Drill enumeration starts with CharacterToPinyin, which is N18. These two orders differ, so filling the lookup array in menu order is an easy mistake that the menu check cannot notice. Asking drillItem for each kind and comparing the object name catches it: under such a mistake, CharacterToPinyin would return N21 instead of N18.

For the unit cards, I add two behaviours to the counts and titles. The book menus are made on first demand, so calling ensureBookMenus afterwards must leave the menu of book 10 the same object; otherwise pointers that the window holds could go stale. Triggering a unit in book 1 and one in book 10 must emit unitCardChosen with 1 and then 10, once each. I collect the books with a lambda instead of QSignalSpy, because the spy would need the Qt Test library, which may not be linked to these tests. I leave the unit number unasserted, because the third card of book 10 is captioned 第四单元 and the number it should carry still has to be checked.

The only new include is study/drill_kind.h, because the test now names Drill itself. The program does not change, and the present expectations keep their values, either literally or as a member of a loop. The cost is that more toolbars are built per run, which should be cheap for widgets that are never shown.

@@ -10,6 +10,7 @@
 #include "app/main_toolbar.h"
 #include "app/test_paper_menu.h"
 #include "app/window_parking.h"
+#include "study/drill_kind.h"
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
 
@@ -34,11 +35,11 @@
         qint64 start, end;
     };
     // Command names are case-sensitive, so "Lesson_Play" is Ignored; read_lx reads only for
-    // exactly "true". readci1 gives group 0, readci3 group 2, and readci4 is Ignored. lesson_play
-    // needs exactly two non-negative integers, with spaces around them trimmed; an end of 0 is
-    // accepted with any start, while a reversed range, a negative number, text, or one or three
-    // values give Ignored with a zero range. A value too big for 32 bits, such as 9000000000, is
-    // kept whole.
+    // exactly "true". readci1 to readci3 give groups 0 to 2, while readci0 and readci4 are Ignored.
+    // lesson_play needs exactly two non-negative integers, with spaces around them trimmed; an end
+    // of 0 is accepted with any start, while a reversed range, a negative number on either side, a
+    // fraction, text, or none, one or three values give Ignored with a zero range. A value too big
+    // for 32 bits, such as 9000000000, is kept whole; one too big for 64 bits gives Ignored.
     const Case cases[] = {
         {QStringLiteral("btnbkyd"), {}, Kind::ShowLessonCard, 0, 0, 0},
         {QStringLiteral("btnkwxx"), {}, Kind::OpenClickRead, 0, 0, 0},
@@ -49,7 +50,9 @@
         {QStringLiteral("lesson_page"), QStringLiteral("3"), Kind::PageTurned, 0, 0, 0},
         {QStringLiteral("btnzcsj"), {}, Kind::QuickMemorise, 0, 0, 0},
         {QStringLiteral("btnhanzi"), {}, Kind::SpeakCharacter, 0, 0, 0},
+        {QStringLiteral("readci0"), {}, Kind::Ignored, 0, 0, 0},
         {QStringLiteral("readci1"), {}, Kind::SpeakWordGroup, 0, 0, 0},
+        {QStringLiteral("readci2"), {}, Kind::SpeakWordGroup, 1, 0, 0},
         {QStringLiteral("readci3"), {}, Kind::SpeakWordGroup, 2, 0, 0},
         {QStringLiteral("readci4"), {}, Kind::Ignored, 0, 0, 0},
         {QStringLiteral("readjuzi"), {}, Kind::SpeakSentence, 0, 0, 0},
@@ -63,6 +66,11 @@
         {QStringLiteral("lesson_play"), QStringLiteral("a,b"), Kind::Ignored, 0, 0, 0},
         {QStringLiteral("lesson_play"), QStringLiteral("100"), Kind::Ignored, 0, 0, 0},
         {QStringLiteral("lesson_play"), QStringLiteral("1,2,3"), Kind::Ignored, 0, 0, 0},
+        {QStringLiteral("lesson_play"), {}, Kind::Ignored, 0, 0, 0},
+        {QStringLiteral("lesson_play"), QStringLiteral("1000,"), Kind::Ignored, 0, 0, 0},
+        {QStringLiteral("lesson_play"), QStringLiteral("0,-1"), Kind::Ignored, 0, 0, 0},
+        {QStringLiteral("lesson_play"), QStringLiteral("1.5,3"), Kind::Ignored, 0, 0, 0},
+        {QStringLiteral("lesson_play"), QStringLiteral("0,9223372036854775808"), Kind::Ignored, 0, 0, 0},
         {QStringLiteral("Lesson_Play"), QStringLiteral("1,2"), Kind::Ignored, 0, 0, 0},
         {QStringLiteral("whatever"), {}, Kind::Ignored, 0, 0, 0},
     };
@@ -122,6 +130,26 @@
     EXPECT_EQ(lessonSegmentsJson({}), QStringLiteral("[]"));
 }
 
+TEST(LessonSegments, TimingsMatchedByIndexAndText) {
+    // The rows stand in reverse order, which does not matter. The row with index 1 carries the text
+    // of sentence 0, so sentence 1 gets no range; an end of 0 means the end of the file.
+    const QByteArray text = "0\t上\tshàng\n"
+                            "1\t中\tzhōng\n"
+                            "2\t下\txià\n";
+    const QByteArray timings = "2\t500\t0\t0.5\t0.9\t下\n"
+                               "1\t200\t500\t0.2\t0.5\t上\n"
+                               "0\t0\t200\t0.0\t0.2\t上\n";
+    const QList<LessonSegment> merged =
+        mergeLessonSegments(parseLessonText(text), parseLessonTimings(timings));
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].start, 0);
+    EXPECT_EQ(merged[0].end, 200);
+    EXPECT_FALSE(merged[1].playable());
+    EXPECT_TRUE(merged[2].playable());
+    EXPECT_EQ(merged[2].start, 500);
+    EXPECT_EQ(merged[2].end, 0);
+}
+
 TEST(TestPaperMenu, XmlFilesByNameWithoutExtension) {
     // Only regular files ending in xml, in any letter case, are listed, by base name; the
     // folder.xml directory and notes.txt are skipped, and a missing folder gives an empty list.
@@ -135,9 +163,26 @@
     EXPECT_TRUE(names.contains(QStringLiteral("第一单元测试")));
     EXPECT_FALSE(names.contains(QStringLiteral("folder")));
     EXPECT_TRUE(testPaperNames(dir.path() + QStringLiteral("/missing")).isEmpty());
-    EXPECT_EQ(testPaperIcon(1, 0), 0);
-    EXPECT_EQ(testPaperIcon(3, 4), 4);
-    EXPECT_EQ(testPaperIcon(2, 4), 12);
+}
+
+TEST(TestPaperMenu, NamesAreSorted) {
+    QTemporaryDir dir;
+    for (const char* name : {"paper3.xml", "paper1.XML", "paper2.xml"}) {
+        test::writeFile(dir.path() + u'/' + QString::fromUtf8(name), "<x/>");
+    }
+    EXPECT_EQ(testPaperNames(dir.path()),
+              (QStringList{QStringLiteral("paper1"), QStringLiteral("paper2"), QStringLiteral("paper3")}));
+}
+
+TEST(TestPaperMenu, IconsOfFirstAndSecondVolumes) {
+    // Odd books are first volumes, whose icon is the paper's position; the even book after each is
+    // the second volume, which always shows icon 12.
+    for (int book = 1; book < 12; book += 2) {
+        for (int position = 0; position < 5; ++position) {
+            EXPECT_EQ(testPaperIcon(book, position), position) << "book " << book;
+            EXPECT_EQ(testPaperIcon(book + 1, position), 12) << "book " << book + 1;
+        }
+    }
 }
 
 // Parking sets x to -5000 minus the current x, both ways: 120 becomes -5000-120 = -5120, and -5120
@@ -153,7 +198,14 @@
     EXPECT_FALSE(isParked(&window));
 }
 
-TEST(MainToolBar, CaptionsHintsSizesAndMenus) {
+// The modes of all the group buttons.
+constexpr MainToolBar::Mode kModes[] = {
+    MainToolBar::Mode::Lesson,        MainToolBar::Mode::CharacterStudy, MainToolBar::Mode::LessonTest,
+    MainToolBar::Mode::QuickMemorise, MainToolBar::Mode::Drills,         MainToolBar::Mode::Dictation,
+    MainToolBar::Mode::SpecialStudy,
+};
+
+TEST(MainToolBar, CaptionsHintsAndSizes) {
     QWidget window;
     MainToolBar bar(&window);
     QStringList captions;
@@ -178,13 +230,59 @@
                                   QStringLiteral("wnnx"), QStringLiteral("zxxx"), QStringLiteral("szb"),
                                   QStringLiteral("set"), QStringLiteral("home")}));
 
-    // A click never changes a group button by itself; the program does.
-    bar.quickMemoriseButton()->click();
-    EXPECT_FALSE(bar.isDown(MainToolBar::Mode::QuickMemorise));
-    bar.setMode(MainToolBar::Mode::Dictation);
-    bar.setMode(MainToolBar::Mode::Lesson);
-    EXPECT_TRUE(bar.isDown(MainToolBar::Mode::Lesson));
-    EXPECT_FALSE(bar.isDown(MainToolBar::Mode::Dictation));
+}
+
+TEST(MainToolBar, EachModeHasItsButton) {
+    QWidget window;
+    MainToolBar bar(&window);
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::Lesson), bar.lessonButton());
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::CharacterStudy), bar.characterStudyButton());
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::LessonTest), bar.lessonTestButton());
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::QuickMemorise), bar.quickMemoriseButton());
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::Drills), bar.drillsButton());
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::Dictation), bar.dictationButton());
+    EXPECT_EQ(bar.modeButton(MainToolBar::Mode::SpecialStudy), bar.specialStudyButton());
+}
+
+TEST(MainToolBar, OneGroupButtonDownAtATime) {
+    QWidget window;
+    MainToolBar bar(&window);
+    // Every change of mode, also from a mode to itself, leaves just the new mode's button down.
+    for (const MainToolBar::Mode before : kModes) {
+        for (const MainToolBar::Mode mode : kModes) {
+            bar.setMode(before);
+            bar.setMode(mode);
+            for (const MainToolBar::Mode other : kModes) {
+                EXPECT_EQ(bar.isDown(other), other == mode)
+                    << int(before) << " to " << int(mode) << ", button " << int(other);
+            }
+        }
+    }
+    bar.releaseAll();
+    for (const MainToolBar::Mode mode : kModes) {
+        EXPECT_FALSE(bar.isDown(mode)) << int(mode);
+    }
+}
+
+TEST(MainToolBar, ClicksLeaveTheGroupButtonsAlone) {
+    QWidget window;
+    MainToolBar bar(&window);
+    // A click never changes a group button by itself; the program does. Drills and SpecialStudy are
+    // left out, because a click on a button with a menu can open the menu and wait for it.
+    for (const MainToolBar::Mode mode :
+         {MainToolBar::Mode::Lesson, MainToolBar::Mode::CharacterStudy, MainToolBar::Mode::LessonTest,
+          MainToolBar::Mode::QuickMemorise, MainToolBar::Mode::Dictation}) {
+        bar.modeButton(mode)->click();
+        EXPECT_FALSE(bar.isDown(mode)) << int(mode);
+        bar.setMode(mode);
+        bar.modeButton(mode)->click();
+        EXPECT_TRUE(bar.isDown(mode)) << int(mode);
+    }
+}
+
+TEST(MainToolBar, DrillMenuAndItemsByKind) {
+    QWidget window;
+    MainToolBar bar(&window);
 
     QStringList drills;
     // Each drill menu item is recorded as its text and its object name, in menu order.
@@ -193,12 +291,38 @@
     }
     EXPECT_EQ(drills, (QStringList{QStringLiteral("听发音认汉字/N21"), QStringLiteral("看拼音认汉字/N19"),
                                    QStringLiteral("听发音认拼音/N20"), QStringLiteral("看汉字认拼音/N18")}));
+    // The menu's order is not the order of the Drill kinds, so each kind is looked up on its own.
+    EXPECT_EQ(bar.drillItem(Drill::CharacterToPinyin)->objectName(), QStringLiteral("N18"));
+    EXPECT_EQ(bar.drillItem(Drill::SoundToCharacter)->objectName(), QStringLiteral("N21"));
+    EXPECT_EQ(bar.drillItem(Drill::PinyinToCharacter)->objectName(), QStringLiteral("N19"));
+    EXPECT_EQ(bar.drillItem(Drill::SoundToPinyin)->objectName(), QStringLiteral("N20"));
+}
+
+TEST(MainToolBar, UnitCardMenusOfTheBooks) {
+    QWidget window;
+    MainToolBar bar(&window);
     EXPECT_EQ(bar.unitCardMenu(1)->title(), QStringLiteral("一年级上册单元知识点归纳"));
     // Each book has its own number of unit cards: 8 for book 1, 7 for book 10 and 5 for book 12.
     EXPECT_EQ(bar.unitCardMenu(1)->actions().size(), 8);
     EXPECT_EQ(bar.unitCardMenu(10)->actions().size(), 7);
     EXPECT_EQ(bar.unitCardMenu(10)->actions()[2]->text(), QStringLiteral("第四单元"));
     EXPECT_EQ(bar.unitCardMenu(12)->actions().size(), 5);
+    // The book menus are made once; asking for them again keeps the same ones.
+    QMenu* const tenth = bar.unitCardMenu(10);
+    bar.ensureBookMenus();
+    EXPECT_EQ(bar.unitCardMenu(10), tenth);
+    // Choosing a unit is reported once, with the book of its menu.
+    QList<int> chosenBooks;
+    QObject::connect(&bar, &MainToolBar::unitCardChosen, &bar,
+                     [&chosenBooks](int book, int, const QString&) { chosenBooks << book; });
+    bar.unitCardMenu(1)->actions()[0]->trigger();
+    bar.unitCardMenu(10)->actions()[2]->trigger();
+    EXPECT_EQ(chosenBooks, (QList<int>{1, 10}));
+}
+
+TEST(MainToolBar, SettingsDefaultsAndTestPaperTitle) {
+    QWidget window;
+    MainToolBar bar(&window);
     // Default checks: start grade 1 and font-size item 2; the voice-prompts item starts hidden and
     // unchecked.
     EXPECT_TRUE(bar.startGradeItem(1)->isChecked());
